When showRows gets the same table with a player or line now in another place, the model inserts that row again and drops the old one, so a view loses its selection there. A row that only changed its place should stay the same row for views, reported as moved.

In its merge, once old rows that are no longer wanted at position i are removed, showRows compares the old row at position i only with the new row at position i. If isSameRow says they differ, or there is no old row left at i, it calls beginInsertRows and inserts the new row. It never checks whether the same row already stands further down in m_rows. A reordered row is therefore inserted a second time, and its old copy becomes surplus and has to be removed. Persistent indexes and selections belong to the old copy, so they vanish with it, although the file comment promises that views keep them.

Take old rows A, B, Total and new rows B, A, Total. At i = 0 the present condition finds A where B is wanted and inserts B, which gives B, A, B, Total. The second B, which a view may have selected, then goes away. With a search from position i onwards, B is found at position 1 and moved to position 0, which gives B, A, Total with no duplicate in between. For old rows A, Total and new rows A, B, Total, the search finds no B, so B is still inserted at position 1.

I prefer beginMoveRows to a reset or a layout change, because it fits the existing step-by-step merge and Qt adjusts the persistent indexes itself. The search starts at i because earlier positions are already settled. A row found elsewhere always lies behind i, so the destination is valid for beginMoveRows, and std::rotate shifts the rows between by one place. A moved row may also have new contents, so the isEqual check has to follow the move and still emit dataChanged where something differs.

The comments that list the notifications need to mention moves. A test should hold a QPersistentModelIndex on B, swap A and B, and expect the index to be valid at row 0, with rowsMoved emitted and no rowsInserted or rowsRemoved. It should also cover a moved row whose counts changed, and a row that is really new. Any code that listens for row insertions to notice a reorder would now need rowsMoved; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exposes box score rows, each with an optional check mark, to Qt views; the columns are fixed at
  * construction. showRows either resets or merges the new rows into the old ones with remove,
- * insert and dataChanged notifications, so views keep their selection, sort and scroll. data
+ * insert, move and dataChanged notifications, so views keep their selection, sort and scroll. data
  * answers each role from the column's text and sort functions and from whether the row is the
  * total. setData applies no check change itself; it only emits checkAsked, and the mark changes
  * when the caller shows rows again.
@@ -64,7 +64,7 @@
     return;
   }
   // Step by step: a row that is gone is removed, one that is new is inserted, one that stayed is told only
-  // where it changed.
+  // where it changed, and is moved first where its place is another.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Captures i by reference and reads m_rows[i] on each call, so after an erase it tests the
     // next old row. An old row is dropped only if it appears nowhere among the new rows from i on.
@@ -79,11 +79,24 @@
     }
     // A new row is inserted before an old one that comes later. Example: old [A, Total] and new
     // [A, B, Total]: at i = 1, Total is still wanted, so B is inserted before it.
-    if (i == m_rows.size() || !isSameRow(m_rows[i].box, rows[i].box)) {
+    const auto isThisRow = [&](const Row& row) { return isSameRow(row.box, rows[i].box); };
+    const auto place = m_rows.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find_if(place, m_rows.end(), isThisRow);
+    if (found == m_rows.end()) {
       beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
       m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(rows[i]));
       endInsertRows();
-    } else if (!isEqual(m_rows[i], rows[i])) {
+      continue;
+    }
+    // A row that stands further down is moved up, so that its selection goes with it. Example: old
+    // [A, B, Total] and new [B, A, Total]: at i = 0, B is moved before A.
+    if (found != place) {
+      const int from = static_cast<int>(found - m_rows.begin());
+      beginMoveRows({}, from, from, {}, static_cast<int>(i));
+      std::rotate(place, found, found + 1);
+      endMoveRows();
+    }
+    if (!isEqual(m_rows[i], rows[i])) {
       m_rows[i] = std::move(rows[i]);
       emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), columnCount() - 1));
     }
